The planning benchmarks time a batch only over photos that have no web versions yet. A second run over the same folders is just as ordinary, and its planning does different work: it finds the existing outputs and skips the photos. Today a slowdown there would go unmeasured.

Please add timings for walking and planning a tree that is already converted, at 1000 and 10000 photos. One should have the web versions in an output folder and one should have them beside the photos. The results should also show how many photos were skipped. The existing benchmarks must keep their names and trees.

Both registered benchmarks, `PlanTree` and `PlanFiles`, get their folder from `PhotoTree`, whose comment describes a tree of empty photo files made once per size. Nothing in that description includes a web version, so what they time is the planning of a first run. A run over photos that already have their outputs is a separate case. `PlanBatch` skips a photo whose outputs all exist unless overwriting is on, so the lookups succeed and each job carries a reason for being skipped.

Where the outputs sit also matters. In an output folder, the walk has one folder to leave out and the planner finds each output at the photo's place in that folder. Beside the photos, every folder holds twice as many names, and the walk passes over an output only when the photo it was made from is next to it. These two costs can move independently, so I want two timings rather than one. A single function, `PlanConverted`, takes a `beside` flag and is registered twice through `BENCHMARK_CAPTURE`, which gives the result lines readable names.

The converted trees must not share a folder with the existing ones. `PhotoTree` keeps its trees in the temporary directory between runs, so outputs written into the current tree would stay there and change what `PlanTree` measures from then on. I therefore give `PhotoTree` an optional `name` that goes into the folder name. `PhotoTree(1000)` gives `varnelio-plan-bench-1000` today and still does, because `name` defaults to an empty string. `PhotoTree(1000, "beside-")` gives `varnelio-plan-bench-beside-1000`, and `"folder-"` gives a third tree.

To fill a converted tree I could build the output names by hand from the photo's stem and the suffix. That would copy the planner's naming rule into the benchmark, and if the two drifted apart, the timing would quietly go back to measuring a first run. Instead, `ConvertedOptions` plans the tree once and creates an empty file at every `version.output` in the plan, making parent folders as needed. For a photo `IMG_1.JPG` with the suffix `_web`, the beside tree gets `IMG_1_web.jpg` next to it. Empty files should be enough, since planning is about whether an output exists and not about what it holds.

The output folder needs care, because it lies inside the tree being walked. `CollectPhotos` takes the output folder as an optional fourth argument, and the walk then passes over it. Without that argument the walk would enter the folder and find names such as `IMG_1_web.jpg` with no source photo beside them, so it would count them as photos and roughly double the batch. The small `Walk` helper passes `options.outputDir`, and the converted benchmarks use it for both preparing and timing. For the beside case `outputDir` is cleared, which is the same as that parameter's default.

An interrupted preparation is also handled. The `converted` marker is written only after every output, so a partly filled tree is planned again next time and its remaining files are created. Outputs left from the first attempt do no harm: the walk passes over them, and opening them again only leaves them empty.

The `skipped` counter shows whether the benchmark measures what it claims. It comes from one plan made before the timed loop, so counting adds nothing to the timing. For the 1000-photo argument it should read 1000 in both placements, and for 10000 it should read 10000. A lower value means that some outputs were not recognised, and a higher one means that outputs were walked as photos. I prefer a counter to failing the benchmark, because the timing stays available while someone looks into it.

The timed loop copies a named `inputs` into `PlanBatch`, so that each iteration covers a walk, a plan and the copy between them. There is no unit test to write here. What should be checked by hand is that the counter matches the photo count on a fresh temporary directory and again on a second run, and that `PlanTree` and `PlanFiles` still appear under their present names. The counting needs `<algorithm>`, and I include `<vector>` as well because the new helper returns one.

@@ -1,5 +1,5 @@
 // Planning a batch before its first conversion: walking the folders and deciding every output,
-// by the number of photos.
+// by the number of photos, for a first run and for a run over photos already converted.
 
 #include "BatchJobs.h"
 #include "BatchPlan.h"
@@ -7,17 +7,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A tree of empty photo files, a hundred to a folder, made once per size.
-fs::path PhotoTree(int photos) {
-    const fs::path root = fs::temp_directory_path() / ("varnelio-plan-bench-" + std::to_string(photos));
+// A tree of empty photo files, a hundred to a folder, made once per name and size.
+fs::path PhotoTree(int photos, const std::string& name = "") {
+    const fs::path root =
+        fs::temp_directory_path() / ("varnelio-plan-bench-" + name + std::to_string(photos));
     if (!fs::exists(root / "done")) {
         fs::remove_all(root);
         for (int i = 0; i < photos; ++i) {
@@ -36,6 +39,32 @@
     options.recursive = true;
     options.outputDir = (root / "web").string();
     options.photos = {root.string()};
+    return options;
+}
+
+// The photos of the options; the output folder, which lies inside the tree, is passed over.
+std::vector<varnelio::BatchInput> Walk(const varnelio::BatchOptions& options) {
+    return varnelio::CollectPhotos(options.photos, options.recursive, options.suffix, options.outputDir);
+}
+
+// The options of a batch that has run already: its tree has an empty file at every planned output,
+// beside the photos or in the output folder.
+varnelio::BatchOptions ConvertedOptions(int photos, bool beside) {
+    const fs::path root = PhotoTree(photos, beside ? "beside-" : "folder-");
+    varnelio::BatchOptions options = Options(root);
+    if (beside) {
+        options.outputDir.clear();
+    }
+    if (!fs::exists(root / "converted")) {
+        const varnelio::BatchPlan plan = varnelio::PlanBatch(options, Walk(options));
+        for (const varnelio::BatchJob& job : plan.jobs) {
+            for (const varnelio::PlannedVersion& version : job.versions) {
+                fs::create_directories(fs::path(version.output).parent_path());
+                std::ofstream(version.output);
+            }
+        }
+        std::ofstream(root / "converted");
+    }
     return options;
 }
 
@@ -66,7 +95,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A second run over a converted tree; "skipped" should equal the number of photos.
+void PlanConverted(benchmark::State& state, bool beside) {
+    const varnelio::BatchOptions options = ConvertedOptions(static_cast<int>(state.range(0)), beside);
+    const varnelio::BatchPlan plan = varnelio::PlanBatch(options, Walk(options));
+    state.counters["skipped"] = static_cast<double>(
+        std::count_if(plan.jobs.begin(), plan.jobs.end(),
+                      [](const varnelio::BatchJob& job) { return !job.skipReason.empty(); }));
+    for (auto _ : state) {
+        const auto inputs = Walk(options);
+        benchmark::DoNotOptimize(varnelio::PlanBatch(options, inputs));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(PlanTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanConverted, folder, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanConverted, beside, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
